A looping LineRenderer shows a notch where it closes, because the ribbon's two ends meet at different angles. The seam should bend like the other corners. A loop of four or more points that already ends at its start should look the same as one without the repeated point.

When `loop` is set and there are more than two points, the code appends a copy of the first point, so the ribbon starts and ends at the same place. The tangent code does not know this. It treats index 0 and index n - 1 as free ends and gives each one only its single neighbour. The two cross edges at the seam therefore point in different directions, and a wedge is missing at the outer side of that corner.

Take the loop (0,0,0), (1,0,0), (1,1,0), (0,1,0), seen from (0,0,-10) with a constant width of 0.2. Today the first tangent is (1,0,0) and the last is (0,-1,0), so `left` is (0,-0.1,0) at the start and (-0.1,0,0) at the end. If both ends use the direction from the last distinct point to the second point, both tangents become (1,-1,0) and both `left` values are about (-0.071,-0.071,0). This is the rule inner points already follow, so I prefer it to an extra piece of corner geometry. Open lines keep their single-neighbour ends.

Points that already return to the start need care. A, B, C, A currently gets another A, so the last tangent is zero, the ribbon narrows to nothing there, and the neighbour before the seam would be A itself. Skipping the extra copy makes this input identical to A, B, C with `loop` set. It also yields 18 vertices instead of 24, and the width and colour blend no longer spends a step on an empty segment. A, B, A must still get the copy, because otherwise both seam neighbours would be B and the tangent would be zero.

If `startWidth` and `endWidth` differ, the width still steps at the seam, but both edges lie along the same line. A loop whose second and last distinct points coincide gets no direction at the seam, just as an inner point between two equal neighbours does today. A test should check that the first and last cross edges of a constant-width loop match, that A, B, C and A, B, C, A give equal ribbons, and that an open line is unchanged.

@@ -418,8 +418,11 @@
         if (!InMask(mask, *lr)) continue;
         std::vector<Vector3> pts = lr->WorldPositions();
         // Repeating the first point closes the loop with one more segment. Two points are left
-        // open, as closing them would only retrace the same segment.
-        if (lr->loop && pts.size() > 2) pts.push_back(pts.front());
+        // open, as closing them would only retrace the same segment. Points that already end where
+        // they began need no repeat, except A, B, A: there both neighbours of the seam would be B,
+        // which gives it no direction.
+        const bool closed = lr->loop && pts.size() > 2;
+        if (closed && (pts.size() == 3 || pts.back() != pts.front())) pts.push_back(pts.front());
         // Also keeps n - 1 above zero for the division below.
         if (pts.size() < 2) continue;
         Color tint = lr->material ? lr->material->color() : Color{1, 1, 1, 1};
@@ -431,8 +434,15 @@
             // far apart they are.
             float t = static_cast<float>(i) / static_cast<float>(n - 1);
             // Inner points use the direction from the previous to the next point, which bends the
-            // ribbon evenly at a corner; the end points use their single neighbour.
-            Vector3 tangent = pts[std::min(i + 1, n - 1)] - pts[i > 0 ? i - 1 : 0];
+            // ribbon evenly at a corner; the end points of an open line use their single neighbour.
+            size_t prev = i > 0 ? i - 1 : 0, next = std::min(i + 1, n - 1);
+            if (closed) {
+                // The first and last points are the same place, so both take their missing
+                // neighbour from the other end and their edges line up.
+                if (i == 0) prev = n - 2;
+                if (i == n - 1) next = 1;
+            }
+            Vector3 tangent = pts[next] - pts[prev];
             // Perpendicular to both the line and the direction to the camera, so the ribbon shows
             // its full width to the viewer.
             Vector3 side = Vector3::Cross(tangent, camPos - pts[i]).Normalized();
